The terminal progress test starts quillmere-cli with its own process-handling code, although the test support code already starts programs and collects their output. The private copy is long, and it is also weaker. It reads standard output to its end before it reads the terminal, so a run that fills the terminal's buffer would hang. It also takes a run killed by a signal for exit status 0. The test should run the program the way the other tests do, with standard error still on a raw terminal and the same checks on the progress line, the text after it and the result.

The terminal part of this test needs one unusual thing: standard error has to be the slave side of a pseudo-terminal, while standard output stays on a pipe. To get that, the present code does everything itself. It creates the pipe, fills a posix_spawn_file_actions_t, builds an argv array, spawns the program, runs two read loops, waits for the child and closes four descriptors. Only the slave descriptor on STDERR_FILENO and the handling of the master side are specific to this test. The rest is general process handling.

The support header process.h already covers that general part. Its spawn_cli accepts a Streams value whose err_fd sends standard error to a descriptor owned by the test, and the comment on Streams gives a terminal's slave side as the example. In that case the returned Child has err_fd set to -1, because no pipe exists. Its finish function reads both descriptors of a Child with poll, and it treats a failed read as the end of the stream, which is the EIO that a terminal master gives once the program has ended. So I can store master in child.err_fd and let finish collect the terminal text as Outcome::err.

The copy has a real weakness in its reading order. It reads out[0] to the end first, and only then reads master. The pipe reaches its end only when the program closes standard output, normally at exit. If the program writes more to the terminal than the kernel buffers, its write blocks, standard output never closes, and the test waits forever. A short run probably stays below that size, but the test should not depend on it. Because finish polls both descriptors, the terminal is drained while the program runs.

The status check is the second weakness. It applies WEXITSTATUS without asking WIFEXITED first. Suppose the program dies from SIGSEGV, signal 11. The exit-code bits of wstatus are then 0, so EXPECT_EQ(WEXITSTATUS(wstatus), 0) passes, and only a later check on the text or the JSON might fail. With finish, the same death gives a status of 128 + 11, which is 139, and the status check fails at once. For a normal exit with code 0 both forms give 0, and for exit code 3 both give 3.

One detail must not get lost. The present file actions close master in the child, and spawn has no option for an extra close. Setting FD_CLOEXEC on master with fcntl before the spawn has the same effect, since the descriptor disappears at exec. The file already includes fcntl.h. The parent must still close slave before it calls finish. Otherwise the test's own copy keeps the terminal open, the master never reports its end, and finish never returns.

I considered extending the support code with a function that opens a terminal and runs the program on it. That would put openpty and the termios setup into a shared header for what is probably a single user, and the existing Streams member is enough. I also considered keeping the local spawn and repairing only the read loops and the status, but that would leave a second version of finish to maintain here.

Two small differences come with the shared path. Standard input is now /dev/null instead of whatever the test runner has, which suits this test because it concerns only standard output and standard error. If the program cannot be started, spawn throws a runtime_error instead of failing an ASSERT_EQ, and googletest should report that as a failure of this test too. Descriptor ownership also moves: finish closes both the pipe and master, so the test must not close master again. The spawn.h include goes as well, because nothing else here should need the posix_spawn names directly.

The checks themselves keep their meaning and only read from the Outcome. The terminal text must still contain the carriage return and clear sequence before CREATING ZIP. The tail after the last clear must still be empty or end in a line break with no carriage return. Standard output must still parse as a record with files_added equal to 1. These checks already pin down the behaviour that matters, and the status check now also covers death by a signal, so I see no need for a new case.

@@ -22,7 +22,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
-#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -497,44 +496,24 @@
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
-    int out[2];
-    // Standard output goes to a pipe; only the dup2'd copy reaches the child, because the original
-    // ends are close-on-exec.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, slave, STDERR_FILENO);
     // The child gets no copy of the terminal's master side.
-    posix_spawn_file_actions_addclose(&actions, master);
-    std::string program = cli_path();
-    std::vector<std::string> args = {program, "--db", db, "zip", "Docs", "1", dest};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
+    Streams to_terminal;
+    to_terminal.err_fd = slave;
+    Child child = spawn_cli({"--db", db, "zip", "Docs", "1", dest}, {}, to_terminal);
+    // The master side reports its end only once no copy of the slave side is open.
     ::close(slave);
-    std::string stdout_text, tty;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) stdout_text.append(buf, static_cast<std::size_t>(n));
-    while ((n = ::read(master, buf, sizeof buf)) > 0) tty.append(buf, static_cast<std::size_t>(n));  // EIO at the end
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    ::close(out[0]);
-    ::close(master);
-
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << tty;
+    child.err_fd = master;  // finish reads the terminal as standard error and closes it
+    Outcome zip = finish(child);
+
+    EXPECT_EQ(zip.status, 0) << zip.err;
     // A progress line starts with a carriage return and the clear-to-end-of-line sequence.
-    EXPECT_NE(tty.find("\r\033[KCREATING ZIP  "), std::string::npos) << tty;
+    EXPECT_NE(zip.err.find("\r\033[KCREATING ZIP  "), std::string::npos) << zip.err;
     // After the last clear only whole console lines follow, no progress text.
-    const std::string tail = tty.substr(tty.rfind("\033[K") + 3);
+    const std::string tail = zip.err.substr(zip.err.rfind("\033[K") + 3);
     // After the final clear, the tail is either empty or whole lines ending in '\n' with no '\r'.
     EXPECT_TRUE(tail.empty() || (tail.back() == '\n' && tail.find('\r') == std::string::npos)) << tail;
-    EXPECT_EQ(Record::parse(stdout_text)["files_added"], 1);
+    EXPECT_EQ(Record::parse(zip.out)["files_added"], 1);
 }
 
 TEST_F(CliTest, StopSignalDuringALargeCopyCancelsCleanly) {
